The modal loop in setup_dialog() is hard to follow and risky to extend. It writes the rule that Enter and Escape only fold up an open list once for each key, spells out the test for a settled dialog twice, and mixes button precedence and the driver's step count into the frame sequence. It also relies on no dialog result being 0, which only a comment guards. Please restructure it so that each of these rules is stated in one place and a clashing result value fails to compile. Results, precedence and the steps a driver sees must stay as they are.

The body of the loop in setup_dialog() does several jobs at once. It decides whether the window may sleep, turns a command from begin_frame() into an outcome, draws the controls, turns pressed buttons into an outcome, and finally decides whether to call the driver. Each job is small, but their rules are interleaved with the order of the window calls, so changing one rule means reading all of them.

The clearest duplication is in the switch on the command. The ENTER and ESCAPE cases have the same shape: if m_bListOpen is set, they set m_bCloseList, and otherwise they assign an outcome. The only difference is DIALOG_IDOK against DIALOG_IDCANCEL. The rule that a key first folds up the list is therefore written twice, and someone who adjusts it for one key can easily forget the other.

The second duplication is the settled test. The variable settled is computed at the top of the frame as no pending input and at least SETTLE_FRAMES quiet frames. The same two conditions appear again in the if before the driver call. The second evaluation is necessary, because the frame in between may have applied input, but the second spelling is not. If the two drifted apart, the driver would be called under a different notion of rest from the one the loop uses for sleeping.

The third weakness is the running state. The loop continues while outcome is 0, and a comment explains that this works because no DIALOG_ result is 0. Nothing enforces that. If DIALOG_IDCANCEL became 0, the window's close request would assign 0 and the dialog would simply continue. I want a named value for the running state, and a static_assert that compares it with the two results the loop can produce. DIALOG_FAILED does not belong in that check, because the loop does not assign it.

I considered turning the whole run into a class that owns the controls, the probe and the outcome. That would hide the order of pump(), begin_frame(), draw_dialog_controls() and end_frame() behind methods, and that order is the one thing worth reading in setup_dialog() itself. Small functions in the anonymous namespace are enough. The rules need only the window, the command or the controls as arguments, and the frame sequence stays in view.

So is_settled() takes the window and returns the combined condition. It can take a const reference, since input_pending() and quiet_frames() are both const. The variable settled stays at the top of the loop, because the pump() call reads it, and the driver check calls the function again after end_frame(). This keeps the fresh evaluation while removing the second copy of the condition.

apply_command() takes the command and the controls. It handles the open list first, for ENTER and ESCAPE together, by setting m_bCloseList and returning the running value. CLOSE must not take that path, because a close request ends the dialog today even when the list is dropped down. After that, the switch only maps ENTER to DIALOG_IDOK, and ESCAPE and CLOSE to DIALOG_IDCANCEL. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a new command.

For example, suppose Enter arrives while m_bListOpen is true. Today the ENTER case sets m_bCloseList and leaves outcome at 0, draw_dialog_controls() receives the request in the same frame, and the loop goes round again. With apply_command(), m_bCloseList is set as well and the return value is OUTCOME_PENDING, which is also 0, so the drawing call and the next iteration follow in the same way. If m_bListOpen is false, both forms give DIALOG_IDOK, which is 1. Escape with the list closed gives 2 in both.

button_outcome() covers the buttons after drawing. Today two consecutive ifs test outcome == 0, so "play" wins because its assignment makes the second test fail. In the function, m_bPlayPressed returns first and m_bExitPressed is looked at only afterwards. If both flags were true, the result would be DIALOG_IDOK before and after. The caller asks for the buttons only while the outcome is still pending, so a key or a close request from the same frame keeps its precedence.

It matters that drawing and end_frame() still run when apply_command() has already decided the outcome. An early exit from the loop would be tempting now that the decision is a return value, but it would leave begin_frame() without its end_frame(). It would also skip a draw that happens today. The loop condition therefore remains the only way out, and the comment above end_frame() stays true.

The step count belongs to the probe, yet today it is a public member that the loop increments after the call. I move that into a drive() method on ProbeC, which calls the driver with the probe itself and then raises the count, and I make m_i32Step private. The order matters because step() is documented as the number of earlier calls, and a Windows test uses it as an index. The first call must therefore still report 0 and the second 1. If a driver throws, the count stays unraised, just as it does now.

The settled boundary deserves a concrete check as well. With no pending input and quiet_frames() at 2, both the present condition and is_settled() are false, because SETTLE_FRAMES is 3, so the driver is not called. At 3 both are true, and the driver runs if one is set and the outcome is still open. The comparison stays >=, so a dialog at rest for longer also counts as settled.

Nothing changes for callers. The signature of setup_dialog() stays, and the result is still filled from outcome and the controls after the loop. The new functions have internal linkage, so they cannot collide with names elsewhere. I do have to rewrite the comments that describe the moved rules, so that the same-frame fold request, the precedence and the driver's first step are explained where the code now is. The header comment should also say where the rules live.

The existing dialog tests already exercise play, exit, Escape and the close box through the driver, so they should pass untouched. The cases most worth pinning down are those where a slip in this restructuring would show: Enter and Escape on an open list must leave the dialog running with the list closed in a later step, a close request on an open list must still give DIALOG_IDCANCEL, and step() must count 0, 1, 2 over successive driver calls. The clash of result values needs no test, because the static_assert rejects it at compile time.

@@ -1,6 +1,7 @@
 // Setup dialog: the modal loop over a DialogWindowC. Enter plays and Escape
 // exits, as the default and cancel buttons of a dialog do; while the list is
-// dropped down they only fold it up.
+// dropped down they only fold it up. apply_command() and button_outcome() hold
+// the rules for leaving the dialog; setup_dialog() runs the frames.
 #include "shell/setup_dialog.h"
 
 #include "shell/dialog_window_sdl.h"
@@ -14,6 +15,10 @@
 constexpr int32_t SETTLE_FRAMES = 3;
 // How long a settled dialog without a driver sleeps waiting for input.
 constexpr int32_t IDLE_WAIT_MS = 100;
+// The outcome while the dialog is still running. The results that end the loop must differ from it.
+constexpr int32_t OUTCOME_PENDING = 0;
+static_assert(DIALOG_IDOK != OUTCOME_PENDING && DIALOG_IDCANCEL != OUTCOME_PENDING,
+              "a dialog result must not look like a running dialog");
 
 // Holds only references and a step count. Its getters read the same controls object the loop hands
 // to draw_dialog_controls, and its input goes through the window's queue, so a click shows in the
@@ -25,7 +30,13 @@
     {
     }
 
-    int32_t m_i32Step = 0;
+    // Hands the dialog to the driver once. The step is raised after the call, so the driver sees 0
+    // the first time.
+    void drive(const SetupDialogDriverF& driver)
+    {
+        driver(*this);
+        ++m_i32Step;
+    }
 
     int32_t step() const override { return m_i32Step; }
 
@@ -76,7 +87,46 @@
 private:
     DialogWindowC& m_rWindow;
     const DialogControlsC& m_rControls;
+    int32_t m_i32Step = 0;
 };
+
+// Whether the dialog is at rest: no input left to apply, and enough frames drawn since the last.
+bool is_settled(const DialogWindowC& window)
+{
+    return !window.input_pending() && window.quiet_frames() >= SETTLE_FRAMES;
+}
+
+// Applies a key or close request and returns the outcome it gives. With the list open, Enter and
+// Escape are used up by folding it: the dialog keeps running, and the close request is meant for
+// the draw_dialog_controls call of the same frame.
+int32_t apply_command(DialogCommandE command, DialogControlsC& controls)
+{
+    const bool is_key = command == DialogCommandE::ENTER || command == DialogCommandE::ESCAPE;
+    if (is_key && controls.m_bListOpen) {
+        controls.m_bCloseList = true;
+        return OUTCOME_PENDING;
+    }
+    switch (command) {
+    case DialogCommandE::ENTER:
+        return DIALOG_IDOK;
+    case DialogCommandE::ESCAPE:
+    case DialogCommandE::CLOSE:
+        return DIALOG_IDCANCEL;
+    case DialogCommandE::NONE:
+        break;
+    }
+    return OUTCOME_PENDING;
+}
+
+// The outcome of the buttons in the frame just drawn; "play" takes precedence over "exit".
+int32_t button_outcome(const DialogControlsC& controls)
+{
+    if (controls.m_bPlayPressed)
+        return DIALOG_IDOK;
+    if (controls.m_bExitPressed)
+        return DIALOG_IDCANCEL;
+    return OUTCOME_PENDING;
+}
 
 } // namespace
 
@@ -96,54 +146,24 @@
     controls.m_i32Selection = initial_selection(options.m_i32Resolution);
     ProbeC probe(window, controls);
 
-    // Zero means the dialog is still running, which works because none of the DIALOG_ results is
-    // 0.
-    int32_t outcome = 0;
-    while (outcome == 0) {
-        const bool settled = !window.input_pending() && window.quiet_frames() >= SETTLE_FRAMES;
+    int32_t outcome = OUTCOME_PENDING;
+    while (outcome == OUTCOME_PENDING) {
+        const bool settled = is_settled(window);
         // Sleeping is limited to a settled dialog without a driver. With a driver, the loop keeps
         // drawing so that the quiet frames it waits for add up.
         window.pump(settled && !options.m_fDriver ? IDLE_WAIT_MS : 0);
 
-        const DialogCommandE command = window.begin_frame();
-        switch (command) {
-        case DialogCommandE::ENTER:
-            // With the list open the key is used up here: outcome stays 0 and the close request
-            // reaches draw_dialog_controls in this same frame.
-            if (controls.m_bListOpen)
-                controls.m_bCloseList = true;
-            else
-                outcome = DIALOG_IDOK;
-            break;
-        case DialogCommandE::ESCAPE:
-            if (controls.m_bListOpen)
-                controls.m_bCloseList = true;
-            else
-                outcome = DIALOG_IDCANCEL;
-            break;
-        case DialogCommandE::CLOSE:
-            outcome = DIALOG_IDCANCEL;
-            break;
-        case DialogCommandE::NONE:
-            break;
-        }
+        outcome = apply_command(window.begin_frame(), controls);
         draw_dialog_controls(controls);
-        // A key or close request from this frame takes precedence over a button, and "play" over
-        // "exit".
-        if (outcome == 0 && controls.m_bPlayPressed)
-            outcome = DIALOG_IDOK;
-        if (outcome == 0 && controls.m_bExitPressed)
-            outcome = DIALOG_IDCANCEL;
+        // A key or close request from this frame takes precedence over a button.
+        if (outcome == OUTCOME_PENDING)
+            outcome = button_outcome(controls);
         // Reached even when the outcome is decided, so each begin_frame has its end_frame.
         window.end_frame();
 
         // Tested afresh instead of reusing settled, since this frame may have taken in new input.
-        // The step is raised after the call, so the driver sees 0 the first time.
-        if (outcome == 0 && options.m_fDriver && !window.input_pending() &&
-            window.quiet_frames() >= SETTLE_FRAMES) {
-            options.m_fDriver(probe);
-            ++probe.m_i32Step;
-        }
+        if (outcome == OUTCOME_PENDING && options.m_fDriver && is_settled(window))
+            probe.drive(options.m_fDriver);
     }
 
     result.m_i32Result = outcome;
